In the spooler conversion code, the upgrade of an existing printer keeps the full steps of its different kinds of work inside one long if/else chain. It is therefore hard to see which work a printer gets, or to change one kind safely. The rule for opening a printer, read access for a connection and full access otherwise, is also written twice in different forms. Make the work for an older minor version, a foreign version and a current version readable on its own, and use one opening rule for both conversions. Conversion results, step order and install stamps must stay as they are. Opening a connection once instead of twice during an upgrade is fine.

UpgradePrinter runs after the standard copy has succeeded, and it does two jobs at once. It decides what kind of work the printer needs, and it spells out most of that work in the same if/else chain. The upgradable branch alone makes more than a dozen calls with a comment between them, so the next condition is far from the one before it. A reader who wants to know what a foreign version gets has to read past all of the carry-over work first.

The choice itself is simple. Batch settings win, whatever the version is. After that, kDmVersionUpgradable, which is 1, means the same major version and an older minor one, and kDmVersionForeign, which is 2, means the settings cannot be upgraded. Everything else falls into the last branch: kDmVersionSameOrNewer, which is 0, and also kDmVersionNoDevmode, which is -1. I want those four outcomes to fit on one screen, with the steps elsewhere.

The second problem is how the printer is opened. DriverDefault opens it with PRINTER_READ, asks EnvIsConnectionHandle, and opens it again with PRINTER_ALL_ACCESS unless it is a connection. UpgradePrinter expresses the same rule through UiIsNetworkPrinterName in a conditional expression. That function takes only a name, so it probably opens and closes a handle of its own before UpgradePrinter opens the real one. These are two versions of one rule, and a later change to one could easily miss the other.

I put the opening rule into OpenForSetup, built the way DriverDefault does it today. It opens for reading, tests that handle, and keeps it for a connection. Otherwise it opens again with full access, and PrinterHandle::Open closes the handle it held before. DriverDefault needs to know afterwards whether the printer is a connection, because that answer leads to ModelDefaults, so the function can report it. UpgradePrinter does not need the answer and leaves that parameter out.

Take an upgrade of a connection as an example. With the present lines, UiIsNetworkPrinterName answers 1 after its own open, and then UpgradePrinter opens the printer with PRINTER_READ, which makes two opens. With OpenForSetup there is one PRINTER_READ open, and that handle is used for the rest of the work. A local printer still takes two opens, the first with PRINTER_READ and the second with PRINTER_ALL_ACCESS, and the work still runs on the second handle.

There is one corner where the two forms differ. If the spooler refused PRINTER_READ, UiIsNetworkPrinterName would answer 0, and the present code would still try PRINTER_ALL_ACCESS. OpenForSetup gives up at the first refusal, as DriverDefault already does. I accept this because full access includes read access, so a spooler that refuses the smaller request should not grant the larger one. UiIsNetworkPrinterName itself stays, since it is declared for the rest of the library.

For the chain, I considered an enumeration of work kinds, with one function that chooses a kind and another that runs it. That would add a second switch and a mapping from kind to stamp type for only four cases. The existing if/else already is the choice, and it reads well once the bodies are short. So I keep the chain and move the long bodies into CarrySettingsOver, ReinstallPrinter and RefreshDriverFiles. The batch branch stays in place because its work is a single InstInitializePrinter call.

The order of the steps matters more than the shape. In the upgradable case the output has to reach the settings before DmUpgradeVersion runs, because the convert script works on the context's current settings. DmMergeDevmode must follow, and CopySettingsToOutput must come after the merge. DmUpgradeVersion must also keep receiving the input and not the output. I move these calls in one piece, together with the comment that explains the input, so nothing is reordered.

It is tempting to share code between the upgradable and the current-version work, since both call InstSyncModelDllRegistry, InstCopyDefaultFiles, ResetCustomFunc1, InstCopyDriverIniLists and EnvSecureDataFolder. The orders differ, though. The upgrade calls ResetCustomFunc1 early and InstCopyDriverIniLists only after the output is written, while the refresh calls InstCopyDriverIniLists first and ResetCustomFunc1 after it. A shared helper would have to change one of the two sequences. I do not know that this is harmless, so I leave the few repeated calls.

The failure paths have to survive the move. Only the batch and the foreign work can fail inside the chain, when InstInitializePrinter does not answer kInstInitDone, and then UpgradePrinter returns 0 without writing a stamp. ReinstallPrinter therefore returns a bool and the caller keeps the return. The other two functions return nothing, because the present code ignores the results of their steps. ReinstallPrinter also keeps the check for a missing output, so the reset, the probe and the copy are skipped without one.

Stamps stay with the chain and not with the work functions. kStampBatch and kStampFirstInstall are assigned in the branches where they are assigned today, and the upgradable and current-version branches still assign nothing. For a device mode of private version 310 against a driver at 322, the major is 3 on both sides and the minor is older. DmCheckVersion therefore gives 1 and the printer goes to CarrySettingsOver. At 322 it gives 0 and the printer goes to RefreshDriverFiles. Both reach the same calls in the same order as under the present lines.

Two small decisions get names as well. HasBatchSettings joins the two batch questions and keeps their order and the short circuit, so the second file is asked about only when the first has nothing. FirstStampTarget takes over the choice between kInstStampMachine and kInstStampMachineFirst in DriverDefault. For example, a name containing kInstClientNameMarker gives kInstStampMachine both before and after, and so does a server_type of kZmServerTypeA. Any other printer gives kInstStampMachineFirst.

The lifetimes need some care. The context and the shared-folder scope belong to UpgradePrinter, and the new functions only borrow the context, so both still end before the final InstWriteInstallStamp call. None of the helpers keeps a pointer or a handle. In DriverDefault the handle is taken from the PrinterHandle only after OpenForSetup has finished, so it is never the closed read handle.

Tests should pin down the sequences more than the structure. One case each for input versions that give 1, 2 and 0 should check the stamp type and the resulting output, and a batch case should show that batch settings win over an upgradable version. A refused InstInitializePrinter in the foreign case should answer failure and write no stamp. For the opening rule, a connection should be opened once with PRINTER_READ during an upgrade, and a local printer should end up with full access. The header comment should also describe the four kinds of work, so the next reader finds the choice before the code.

@@ -3,6 +3,9 @@
 // installed (CDM_DRIVER_DEFAULT), which is also where the driver sets the printer up. A print
 // server's device mode becomes the default only when it is this model's, of our sizes and of a
 // version the driver reads, and only through the context and the merge: never copied as sent.
+// An upgrade does one of four kinds of work, chosen in this order: the batch settings waiting
+// for the printer, the settings of an older minor version carried over, a new setup for a
+// version that cannot be upgraded, or else a refresh of the driver's files and lists.
 // Every path closes the printer, releases its context and leaves the install scope; output
 // already written stays written when a later step fails (the spooler ignores it then).
 #include "ui64/engine/ui_entry.h"
@@ -76,6 +79,16 @@
   StgSaveItems(printer, ctx, kStgClassDevice, kStgSaveForce | kStgModeCustomFuncs);
 }
 
+// Opens the printer for the work of a conversion: for reading when it is a connection to a
+// print server, else with full access; *connection (may be null) tells which. False when the
+// spooler refused.
+bool OpenForSetup(LPWSTR name, PrinterHandle* printer, bool* connection = nullptr) {
+  if (!printer->Open(name, PRINTER_READ)) return false;
+  const bool is_connection = EnvIsConnectionHandle(printer->get()) != 0;
+  if (connection) *connection = is_connection;
+  return is_connection || printer->Open(name, PRINTER_ALL_ACCESS);
+}
+
 // A printer that is set up already (a connection, or a batch install that stored its default):
 // the model defaults, without the install work.
 int ModelDefaults(HANDLE printer, DEVMODEW* out) {
@@ -100,12 +113,19 @@
   return 1;
 }
 
+// Where a first install is stamped: a terminal server's client printer, and a printer of a
+// type-A server, stamp only the machine's copy; any other records its first install time too.
+int16_t FirstStampTarget(const WCHAR* name, uint8_t server_type) {
+  const bool client =
+      std::u16string_view(name).find(kInstClientNameMarker) != std::u16string_view::npos;
+  return client || server_type == kZmServerTypeA ? kInstStampMachine : kInstStampMachineFirst;
+}
+
 // CDM_DRIVER_DEFAULT after the standard conversion found room for a whole device mode.
 int DriverDefault(LPWSTR name, DEVMODEW* out) {
   PrinterHandle printer;
-  if (!printer.Open(name, PRINTER_READ)) return 0;
-  const bool connection = EnvIsConnectionHandle(printer.get()) != 0;
-  if (!connection && !printer.Open(name, PRINTER_ALL_ACCESS)) return 0;
+  bool connection = false;
+  if (!OpenForSetup(name, &printer, &connection)) return 0;
   const HANDLE h = printer.get();
   {
     EnvSharedFolderScope scope;
@@ -117,20 +137,62 @@
   uint8_t server_type = 0;
   if (CapHasBuildFeature(kCapFeatureManagementSvc) && !ServerDefault(h, out, &server_type))
     return 0;
-  // A terminal server's client printer, and a printer of a type-A server, stamp only the
-  // machine's copy; any other records its first install time too.
-  const bool client = std::u16string_view(name).find(kInstClientNameMarker) != std::u16string_view::npos;
-  const int16_t target =
-      client || server_type == kZmServerTypeA ? kInstStampMachine : kInstStampMachineFirst;
+  const int16_t target = FirstStampTarget(name, server_type);
   return InstWriteInstallStamp(h, kStampFirstInstall, target) ? 1 : 0;
+}
+
+// Whether the batch file or the driver's own defaults ini has settings for the printer.
+bool HasBatchSettings(LPWSTR name, HANDLE printer) {
+  return InstHasBatchSettingsForName(name) || InstHasDriverIniBatchSettings(name, printer);
+}
+
+// The upgrade from an older minor version: the converted output becomes the settings, is
+// upgraded and merged there, and goes back into the output.
+void CarrySettingsOver(HANDLE printer, DriverContext* ctx, const DEVMODEW* in, DEVMODEW* out) {
+  InstSyncModelDllRegistry(ctx);
+  CopyOutputToSettings(out, ctx);
+  InstCopyDefaultFiles(ctx, kInstDefaultFilesResync);
+  ItmEnsureChapterDataLoaded(ctx);
+  ResetCustomFunc1(printer, ctx);
+  // The input's private part, not the output's (the settings hold the output already).
+  DmUpgradeVersion(in, ctx);
+  PlgProbePrintNotification(ctx, kPlgProbeCapabilityOnly);
+  DmMergeDevmode(ctx, nullptr, kDmMergeFlagsConvertWork);
+  InstRefreshInstalledLists(printer, ctx);
+  CopySettingsToOutput(ctx, out);
+  InstCopyDriverIniLists(printer, 0, 1, ctx);
+  EnvSecureDataFolder(ctx);
+  if (StgGetVdmLockInfoLockInfo(ctx) && StgGetVdmLock000InfoBitDefault(ctx))
+    StgEnsurePrinterDefaults(ctx);
+}
+
+// A version that cannot be upgraded: the printer is set up again and the output gets the
+// defaults. False when the setup failed (the output is not written here then).
+bool ReinstallPrinter(HANDLE printer, DriverContext* ctx, DEVMODEW* out) {
+  if (InstInitializePrinter(printer, out, kInstTypeInitialize) != kInstInitDone) return false;
+  if (out) {
+    DmResetToDefaults(ctx);
+    PlgProbePrintNotification(ctx, 0);
+    CopySettingsToOutput(ctx, out);
+  }
+  return true;
+}
+
+// Same version or newer: the output keeps the plain copy, only the driver's files and lists
+// are brought up to date. The order differs from CarrySettingsOver: the lists come first.
+void RefreshDriverFiles(HANDLE printer, DriverContext* ctx) {
+  InstSyncModelDllRegistry(ctx);
+  InstCopyDefaultFiles(ctx, kInstDefaultFilesResync);
+  InstCopyDriverIniLists(printer, 0, 1, ctx);
+  ResetCustomFunc1(printer, ctx);
+  EnvSecureDataFolder(ctx);
 }
 
 // CDM_CONVERT after the standard copy: the upgrade of an existing printer to this driver.
 int UpgradePrinter(LPWSTR name, DEVMODEW* in, DEVMODEW* out) {
   const int version = DmCheckVersion(in);
   PrinterHandle printer;
-  if (!printer.Open(name, UiIsNetworkPrinterName(name) ? PRINTER_READ : PRINTER_ALL_ACCESS))
-    return 0;
+  if (!OpenForSetup(name, &printer)) return 0;
   const HANDLE h = printer.get();
   // A printer never set up by this driver keeps the plain copy.
   WCHAR ini[kEnvPathChars] = {};
@@ -145,40 +207,17 @@
     PlgJcSyncPrinterItems(ctx);
     EnvWriteVraxPrinterName(h);
 
-    if (InstHasBatchSettingsForName(name) || InstHasDriverIniBatchSettings(name, h)) {
+    if (HasBatchSettings(name, h)) {
       if (InstInitializePrinter(h, out, kInstTypeBatchConversion) != kInstInitDone) return 0;
       stamp_type = kStampBatch;
     } else if (version == kDmVersionUpgradable) {
-      InstSyncModelDllRegistry(ctx);
-      CopyOutputToSettings(out, ctx);
-      InstCopyDefaultFiles(ctx, kInstDefaultFilesResync);
-      ItmEnsureChapterDataLoaded(ctx);
-      ResetCustomFunc1(h, ctx);
-      // The input's private part, not the output's (the settings hold the output already).
-      DmUpgradeVersion(in, ctx);
-      PlgProbePrintNotification(ctx, kPlgProbeCapabilityOnly);
-      DmMergeDevmode(ctx, nullptr, kDmMergeFlagsConvertWork);
-      InstRefreshInstalledLists(h, ctx);
-      CopySettingsToOutput(ctx, out);
-      InstCopyDriverIniLists(h, 0, 1, ctx);
-      EnvSecureDataFolder(ctx);
-      if (StgGetVdmLockInfoLockInfo(ctx) && StgGetVdmLock000InfoBitDefault(ctx))
-        StgEnsurePrinterDefaults(ctx);
+      CarrySettingsOver(h, ctx, in, out);
     } else if (version == kDmVersionForeign) {
-      if (InstInitializePrinter(h, out, kInstTypeInitialize) != kInstInitDone) return 0;
-      if (out) {
-        DmResetToDefaults(ctx);
-        PlgProbePrintNotification(ctx, 0);
-        CopySettingsToOutput(ctx, out);
-      }
+      if (!ReinstallPrinter(h, ctx, out)) return 0;
       stamp_type = kStampFirstInstall;
     } else {
       // Same version or newer (and, unreachable after a successful copy, no input at all).
-      InstSyncModelDllRegistry(ctx);
-      InstCopyDefaultFiles(ctx, kInstDefaultFilesResync);
-      InstCopyDriverIniLists(h, 0, 1, ctx);
-      ResetCustomFunc1(h, ctx);
-      EnvSecureDataFolder(ctx);
+      RefreshDriverFiles(h, ctx);
     }
   }
   return InstWriteInstallStamp(h, stamp_type, kInstStampMachine) ? 1 : 0;
